A voice note can stop partway through. When the audio sink briefly runs dry, for example because the main thread was busy and could not refill it, the player takes the idle sink for the end of the recording and unloads the note. The listener loses the position and has to start again from the beginning. A sink that goes idle while part of the recording is still unread should leave the note loaded, so that it can carry on. Once the recording has been read to its end and the sink is idle, the note must still unload as it does now.

The `stateChanged` handler computes `drained` as `state == QAudio::IdleState` and nothing more, and a drained sink is treated as the end of the note. But `QAudio::IdleState` only says that the sink has no data to play at the moment. At the end of the recording that is the same thing as being finished. In the middle of a recording it is an underrun, and the handler cannot tell the two apart.

An underrun is plausible here even though the whole recording sits in memory. The sink pulls from a `QBuffer`, and the player is meant for the main thread, so the refilling probably depends on that thread's event loop. If the interface blocks for longer than the sink's own buffer lasts, the device finds nothing to play and the state becomes idle. A sink in pull mode should pick up again once it can read, but by then the player has already decided to unload the note.

What separates the two cases is the source. If `QBuffer::atEnd()` is true, the sink has taken everything there is; if it is false, there is still audio to come. So I define the end as an idle sink whose buffer is at its end, and put that in a small helper, `hasPlayedOut`. The buffer is a direct child of the sink, so the helper can find it there, and the class needs no new member.

I considered using the sink's error code, since Qt has `QAudio::UnderrunError`. I do not want to rely on it, because some backends probably report it at an ordinary end of data too. Comparing `processedUSecs()` with `duration_` is another candidate, but rounding could leave the processed time just short of the duration, and then the note would never unload. The read position of the buffer is exact and does not depend on the backend.

Take a ten-second note of 16-bit mono audio at 48,000 Hz, which is 960,000 bytes. Suppose the sink runs dry when the buffer stands at 384,000. Today `drained` is true and the note is unloaded at about 0.4 of its length. With the helper, `atEnd()` is false, so `drained` is false; `failed` is false as well, because the state is not `QAudio::StoppedState`. The note stays loaded. When the sink later goes idle with the buffer at 960,000, `drained` is true under both rules.

Ignoring some idle notifications brings a new risk. The sink could go idle on an underrun, play a short remainder and be idle again before the change is delivered, and a backend might then report no second change. The note would stay loaded forever. The progress tick can cover this: after publishing the position, it asks `hasPlayedOut` too and calls `finished()`. It can do so directly, because the sink is not emitting a signal at that point. Since `set()` may notify a listener that stops the player, the tick has to check `sink_` again before it dereferences it.

The helper reads the sink's current state instead of the `state` argument, so a late idle notification for a sink that is already active again does not end the note. One narrow window remains: just after an underrun, the last bytes may have been read while the sink still reports idle, and a check at that moment would drop that short tail. That can only happen when the stall comes right before the end, and it is no worse than today, when any idle state unloads the note.

A device failure keeps its meaning, because the `failed` condition does not change. The views that show a note ask `isPlaying` for its state, so they keep showing it as playing through a dry spell. A test should start a note, block the event loop mid-note for longer than the sink's buffer lasts, and check that the note is still loaded afterwards. It should then let the note run out and check that nothing is loaded.

@@ -3,7 +3,8 @@
  * toggle() is the way in: it pauses or resumes the loaded note, or unloads it and starts another.
  * While a note plays, a timer turns the sink's processed time into a fraction, and set() publishes
  * it together with the id and the playing flag. The end of the data or a device error comes back
- * through the event loop to finished(), which unloads the note like a manual stop.
+ * through the event loop to finished(), which unloads the note like a manual stop; the timer looks
+ * for the end of the data as well. A sink that runs dry before that end keeps its note loaded.
  */
 #include "VoiceNotePlayer.h"
 
@@ -39,6 +40,19 @@
     return format;
 }
 
+// True once the sink is idle and has read the recording to its end.
+bool hasPlayedOut(const QAudioSink& sink) {
+    // The current state counts, not the one a signal carried: a late idle notification may reach us
+    // when the sink is already active again.
+    if (sink.state() != QAudio::IdleState)
+        return false;
+    // Idle alone only means that the sink ran dry. That also happens mid-note, when the main thread
+    // was too busy to refill it; the sink then goes on by itself with the unread rest of the
+    // buffer.
+    const QBuffer* source = sink.findChild<QBuffer*>(QString(), Qt::FindDirectChildrenOnly);
+    return !source || source->atEnd();
+}
+
 void discardSink(QAudioSink* sink) {
     if (!sink)
         return;
@@ -98,11 +112,11 @@
     buffer->open(QIODevice::ReadOnly);
     QPointer<QAudioSink> guard(sink);
     // The end of playback, and a device failing on the way, unload the note; a sink that
-    // was replaced meanwhile changes nothing.
+    // was replaced meanwhile, or that ran dry with data still unread, changes nothing.
     connect(sink, &QAudioSink::stateChanged, this, [this, guard](QAudio::State state) {
         if (!guard)
             return;
-        const bool drained = state == QAudio::IdleState;
+        const bool drained = hasPlayedOut(*guard);
         const bool failed = state == QAudio::StoppedState && guard->error() != QAudio::NoError;
         if (drained || failed) {
             QAudioSink* which = guard.data();
@@ -176,6 +190,11 @@
     // gives 0.25. The clamp keeps a count beyond the stated duration at 1.
     const double played = double(sink_->processedUSecs()) / 1e6;
     set(currentId_, playing_, std::clamp(played / duration_, 0.0, 1.0));
+    // A sink that ran dry, played a short rest and is idle again may not report the second idle
+    // state, so the end is looked for here too. The sink is tested again because a listener of
+    // changed() may have stopped the player.
+    if (sink_ && hasPlayedOut(*sink_))
+        finished(sink_.data());
 }
 
 } // namespace tevra
